Inside a simulation, statfs answers only for /sys/kernel/debug itself. A statfs on a path in one of the parameter trees goes to the host, and so do statvfs and scandir on such a path, so a program can read a parameter and then be told that its file system or directory does not exist. Make statfs, statvfs and scandir, with their 64-bit forms, answer for the parameter trees from the simulation. statvfs should also agree with statfs on /sys/kernel/debug. Each tree must report the file system type the kernel would, and hidden debug trees must stay absent.

The comment at the top promises that paths inside the trees never reach the host's /sys or /proc. sim_statfs does not keep that promise. Its first test returns false unless is_debugfs_dir(path) holds, and false makes the exported statfs call libc with the original path. Only /sys/kernel/debug itself is answered, and a path below it, or one under /proc/fs/zorvel, is looked up on the host.

statvfs and scandir have the same gap for a different reason. The table behind real::fns() has members for statfs, opendir and glob but none for these two, so they are probably not interposed anywhere. Interposing statfs and opendir does not help either, because libc's statvfs and scandir use libc's internal versions of those functions rather than the exported symbols. They therefore need entry points of their own.

Take statfs("/proc/fs/zorvel/version") in a simulation where that parameter exists. Today is_debugfs_dir is false, sim_statfs returns false, and libc answers for the host, which is -1 with ENOENT on a machine without that tree. With the new code the path maps to params/proc/fs/zorvel/version in the state directory, that file exists, and the call returns 0 with f_type 0x9fa0, f_bsize 4096 and f_namelen 255.

The simplest fix would be to run libc's statfs on the mapped path. That gives the wrong answer, because the state directory lies on some ordinary file system of the host, and f_type would name that one. Programs that call statfs on such paths usually want the type. So the mapped path only decides whether the object exists, through the real stat, and the kernel path decides the type: proc under /proc/, the debug file system under DEBUGFS_DIR, and sysfs otherwise.

The type has to come from the normalized text. A caller may write /proc//fs/zorvel or put "." in the path, and normalize_path removes both before the prefix comparison. DEBUGFS_MAGIC and SYSFS_MAGIC exist already, and only the proc value needs a new constant. The rest of the answer is the one that sim_statfs builds today for the debug directory, so I move it into a helper that takes the magic number and use it for both cases.

Errors follow the order a kernel would use, with the path resolved before the buffer is touched. A path that map_param calls Hidden gives ENOENT, a mapped path that does not exist gives the errno of stat, and only then does a null buffer give EFAULT. If map_param says Outside, sim_statfs returns false and libc still gets the call, as it does now.

The request log needs a decision. The debug directory's answer goes through serve with ZVSIM_REQ_STATFS, which logs the request and lets an injection replace the answer. The public header describes that code as statfs of the debugfs directory. If tree paths used it too, a one-shot injection meant for the debug directory could be consumed by an unrelated query, and tests that count log records could see more of them. I therefore answer tree paths without serve and leave the debug directory's route as it is.

statvfs is a reading of a statfs answer, so I build it from sim_statfs with a statfs64 record and copy the fields across. The kernel's valid bit 0x0020 is removed from the flags, because it is not a statvfs flag. For /sys/kernel/debug this means that a statvfs call is logged and can be injected as a statfs request. That is a visible change, and it is the right one, since the kernel receives the same system call in both cases.

A crafted reply needs care there. serve copies at most the injected bytes over the buffer, and these can be fewer than the record holds. The local statfs64 record is therefore zeroed first, so that the remaining fields read as zero. A crafted reply may also return a positive result, but statvfs returns only 0 or -1, so any non-negative result becomes 0.

scandir is harder, because it runs the caller's filter and comparison functions. If the whole call ran under a sys::Reentry guard, a filter that calls stat on a parameter would reach the host, since interposed calls pass straight to libc inside a guard. So only the lookup of the configuration and the mapping of the path run under a guard. libc's scandir then runs on the mapped path with no guard held.

glob already works this way: glob_path maps a path under a short guard, and the real function is called afterwards. I move the mapping out of glob_path into a function that takes the configuration as an argument, and scandir uses the same function. glob_path keeps its test of glob_cfg and param_candidate, and its results do not change, including ENOMEM for any exception during the mapping.

As a second example, take scandir("/sys/kernel/debug/zorvel", ...) while the debug file system is not mounted. Today libc reads the host's directory, so the answer depends on the machine. With the new code map_param gives Hidden and the call returns -1 with ENOENT. Once the debug file system is mounted, the same call lists the directory in the state directory.

The libc versions of the new entry points have to come from somewhere, and real::Table cannot supply them without a change to its header. A small template around dlsym(RTLD_NEXT, ...) does the same job here, and each entry point keeps its pointer in a static local. The pointer is null when libc has no such function, and then the call fails through no_symbol with ENOSYS, as the others do. Both the 32-bit and the 64-bit forms are needed, because a program may be built against either.

Tests should pin f_type for one path in each group: /sys/fs, /sys/kernel/debug, /proc/fs and /proc/sys. They should check that a missing parameter gives ENOENT, and that unmounting the debug file system hides its trees from all three calls. A statvfs on /sys/kernel/debug should agree with statfs, and a statfs on a tree path should leave a pending ZVSIM_REQ_STATFS injection unused. For scandir, the useful case is a filter that itself calls stat on a parameter and gets the simulated answer.

@@ -2,6 +2,8 @@
 // mount-table file, answered from the state directory. Paths outside the
 // trees go to libc unchanged; paths inside never reach the host's /sys or
 // /proc, so a host that has such trees cannot leak into a simulation.
+// statfs and statvfs inside the trees name the file system the kernel keeps
+// the tree on, not the one that holds the state directory.
 #include "chlg.h"
 #include "control.h"
 #include "fopenmode.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -44,6 +47,14 @@
 	// through null.
 	errno = ENOSYS;
 	return fail;
+}
+
+// libc's function of that name, for the entry points real::fns() has no
+// member for; null when libc has none.
+template <typename F>
+F next_symbol(const char *name)
+{
+	return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
 // Runs fn on the state path standing for path when path lies in the trees
@@ -190,6 +201,8 @@
 
 // f_flags carries valid mount flags (the kernel's ST_VALID).
 constexpr unsigned long VALID_FLAG = 0x0020;
+// f_type of /proc, which holds four of the eight trees.
+constexpr unsigned long PROC_MAGIC = 0x9fa0;
 
 bool is_debugfs_dir(const char *path)
 {
@@ -199,42 +212,115 @@
 	       normalize_path(path) == DEBUGFS_DIR;
 }
 
-// statfs of /sys/kernel/debug: the debug file system when mounted, else
-// the empty sysfs directory it is mounted on.
+// The statfs answer of a file system the kernel makes up: no blocks and no
+// files are counted. 0 or -errno.
+template <typename S>
+int kernel_statfs(S *buf, unsigned long magic)
+{
+	if (!buf)
+		return -EFAULT;
+	std::memset(buf, 0, sizeof *buf);
+	buf->f_type = magic;
+	buf->f_bsize = 4096;
+	buf->f_frsize = 4096;
+	buf->f_namelen = 255;
+	buf->f_flags = VALID_FLAG | ST_NOSUID | ST_NODEV | ST_NOEXEC |
+	               ST_RELATIME;
+	return 0;
+}
+
+// The type of the file system a path in the trees is on. The kernel path
+// decides: the state directory is on some file system of the host.
+unsigned long tree_magic(const char *path)
+{
+	std::string plain = normalize_path(path);
+	if (plain.rfind("/proc/", 0) == 0)
+		return PROC_MAGIC;
+	return plain.rfind(DEBUGFS_DIR, 0) == 0 ? DEBUGFS_MAGIC : SYSFS_MAGIC;
+}
+
+// statfs of a path in the trees. It is neither logged nor open to
+// injections: ZVSIM_REQ_STATFS stands for the debugfs directory alone.
+// False: the path is outside the trees.
+template <typename S>
+bool tree_statfs(const Config &cfg, const char *path, S *buf, int &result)
+{
+	std::string mapped;
+	Where w = map_param(cfg, path, mapped);
+	if (w == Where::Outside)
+		return false;
+	int rc = -ENOENT;
+	if (w == Where::Mapped) {
+		// The state directory only tells whether the object exists.
+		struct stat st;
+		rc = real::fns().stat(mapped.c_str(), &st) == 0
+		             ? kernel_statfs(buf, tree_magic(path))
+		             : -errno;
+	}
+	result = syscall_result(rc);
+	return true;
+}
+
+// statfs of /sys/kernel/debug (the debug file system when mounted, else
+// the empty sysfs directory it is mounted on) and of paths in the trees.
 template <typename S>
 bool sim_statfs(const char *path, S *buf, int &result) noexcept
 {
 	return guarded(result, [&] {
-		// Returning false lets the exported statfs fall through to libc.
-		if (!simulating() || !is_debugfs_dir(path))
+		// Returning false lets the exported functions fall through to libc.
+		if (!simulating())
+			return false;
+		bool debugfs_dir = is_debugfs_dir(path);
+		if (!debugfs_dir && !param_candidate(path))
 			return false;
 		sys::Reentry guard;
 		ConfigPtr cfg = current();
 		if (!cfg)
 			return false;
+		if (!debugfs_dir)
+			return tree_statfs(*cfg, path, buf, result);
 		// serve gets the request code, the path and the buffer along with the lambda that builds
 		// the default answer. Its code is turned into the call's result by syscall_result.
 		int rc = serve(*cfg, norm_code(ZVSIM_REQ_STATFS), 0, path, buf,
 		               sizeof *buf, [&] {
-			               if (!buf)
-				               return -EFAULT;
-			               std::memset(buf, 0, sizeof *buf);
 			               // When unmounted, the answer describes the sysfs directory the debug
 			               // file system sits on.
-			               buf->f_type = debugfs_get(*cfg).mounted
-			                                     ? DEBUGFS_MAGIC
-			                                     : SYSFS_MAGIC;
-			               buf->f_bsize = 4096;
-			               buf->f_frsize = 4096;
-			               buf->f_namelen = 255;
-			               buf->f_flags = VALID_FLAG | ST_NOSUID |
-			                              ST_NODEV | ST_NOEXEC |
-			                              ST_RELATIME;
-			               return 0;
+			               return kernel_statfs(
+			                       buf, debugfs_get(*cfg).mounted
+			                                    ? DEBUGFS_MAGIC
+			                                    : SYSFS_MAGIC);
 		               });
 		result = syscall_result(rc);
 		return true;
 	});
+}
+
+// statvfs is a reading of the statfs answer: the kernel sees one and the
+// same request for both.
+template <typename V>
+int sim_statvfs(const char *path, V *buf, int (*fn)(const char *, V *))
+{
+	struct statfs64 fs;
+	// A crafted reply may fill less than the whole record.
+	std::memset(&fs, 0, sizeof fs);
+	int rc;
+	if (!sim_statfs(path, &fs, rc))
+		return fn ? fn(path, buf) : no_symbol(-1);
+	if (rc < 0)
+		return -1;
+	std::memset(buf, 0, sizeof *buf);
+	buf->f_bsize = fs.f_bsize;
+	buf->f_frsize = fs.f_frsize;
+	buf->f_blocks = fs.f_blocks;
+	buf->f_bfree = fs.f_bfree;
+	buf->f_bavail = fs.f_bavail;
+	buf->f_files = fs.f_files;
+	buf->f_ffree = fs.f_ffree;
+	buf->f_favail = fs.f_ffree;
+	std::memcpy(&buf->f_fsid, &fs.f_fsid, sizeof buf->f_fsid);
+	buf->f_flag = fs.f_flags & ~VALID_FLAG;
+	buf->f_namemax = fs.f_namelen;
+	return 0;
 }
 
 bool sim_mount(const char *source, const char *target, const char *type,
@@ -259,24 +345,19 @@
 	});
 }
 
-// --- glob -----------------------------------------------------------------
-// The real glob does the matching, brace expansion and sorting; it reaches
-// directories through our functions (GLOB_ALTDIRFUNC), which read the
-// trees from the state directory. Result paths keep their kernel form.
-
-thread_local const Config *glob_cfg;
-
-// The path glob should really use; -1 with errno when there is none.
-int glob_path(const char *path, std::string &mapped, const char *&use) noexcept
-{
-	// use stays the caller's path, and 0 is returned, when this thread has no glob in progress or
-	// the path cannot be in the trees.
+// --- directory listings ---------------------------------------------------
+
+// The path libc should get for path: its place in the state directory, or
+// path itself outside the trees; -1 with errno when there is none. For
+// calls that run the caller's functions and so must not be made under a
+// guard.
+int tree_path(const Config &cfg, const char *path, std::string &mapped,
+              const char *&use) noexcept
+{
 	use = path;
-	if (!glob_cfg || !param_candidate(path))
-		return 0;
 	try {
 		sys::Reentry guard;
-		switch (map_param(*glob_cfg, path, mapped)) {
+		switch (map_param(cfg, path, mapped)) {
 		case Where::Outside:
 			return 0;
 		case Where::Hidden:
@@ -291,6 +372,55 @@
 		errno = ENOMEM;
 	}
 	return -1;
+}
+
+template <typename D>
+using filter_fn = int (*)(const D *);
+template <typename D>
+using order_fn = int (*)(const D **, const D **);
+template <typename D>
+using scandir_fn = int (*)(const char *, D ***, filter_fn<D>, order_fn<D>);
+
+template <typename D>
+int sim_scandir(const char *path, D ***list, filter_fn<D> filter,
+                order_fn<D> order, scandir_fn<D> fn)
+{
+	if (!fn)
+		return no_symbol(-1);
+	if (!param_candidate(path) || !simulating())
+		return fn(path, list, filter, order);
+	ConfigPtr cfg;
+	int rc;
+	if (guarded(rc, [&] {
+		    sys::Reentry guard;
+		    cfg = current();
+		    return false;
+	    }))
+		return rc;
+	std::string mapped;
+	const char *use = path;
+	if (cfg && tree_path(*cfg, path, mapped, use) < 0)
+		return -1;
+	// No guard is held here: what filter and order call is simulated.
+	return fn(use, list, filter, order);
+}
+
+// --- glob -----------------------------------------------------------------
+// The real glob does the matching, brace expansion and sorting; it reaches
+// directories through our functions (GLOB_ALTDIRFUNC), which read the
+// trees from the state directory. Result paths keep their kernel form.
+
+thread_local const Config *glob_cfg;
+
+// The path glob should really use; -1 with errno when there is none.
+int glob_path(const char *path, std::string &mapped, const char *&use) noexcept
+{
+	// use stays the caller's path, and 0 is returned, when this thread has no glob in progress or
+	// the path cannot be in the trees.
+	use = path;
+	if (!glob_cfg || !param_candidate(path))
+		return 0;
+	return tree_path(*glob_cfg, path, mapped, use);
 }
 
 void *glob_opendir(const char *path)
@@ -510,6 +640,27 @@
 	return fn ? fn(path) : no_symbol<DIR *>(nullptr);
 }
 
+// Not noexcept: filter and order are the caller's and may throw.
+ZV_EXPORT int scandir(const char *path, struct dirent ***list,
+                      int (*filter)(const struct dirent *),
+                      int (*order)(const struct dirent **,
+                                   const struct dirent **))
+{
+	static const auto fn =
+	        next_symbol<scandir_fn<struct dirent>>("scandir");
+	return sim_scandir(path, list, filter, order, fn);
+}
+
+ZV_EXPORT int scandir64(const char *path, struct dirent64 ***list,
+                        int (*filter)(const struct dirent64 *),
+                        int (*order)(const struct dirent64 **,
+                                     const struct dirent64 **))
+{
+	static const auto fn =
+	        next_symbol<scandir_fn<struct dirent64>>("scandir64");
+	return sim_scandir(path, list, filter, order, fn);
+}
+
 ZV_EXPORT int glob(const char *pattern, int flags, real::errfunc_fn errfunc,
                    glob_t *pglob) noexcept
 {
@@ -537,7 +688,7 @@
 ZV_EXPORT int statfs(const char *path, struct statfs *buf) noexcept
 {
 	int rc;
-	// The simulated debug file system answers first; any other path gets libc's answer.
+	// The debugfs directory and the trees are answered here; any other path gets libc's answer.
 	if (sim_statfs(path, buf, rc))
 		return rc;
 	auto fn = real::fns().statfs;
@@ -553,6 +704,21 @@
 	return fn ? fn(path, buf) : no_symbol(-1);
 }
 
+ZV_EXPORT int statvfs(const char *path, struct statvfs *buf) noexcept
+{
+	static const auto fn =
+	        next_symbol<int (*)(const char *, struct statvfs *)>("statvfs");
+	return sim_statvfs(path, buf, fn);
+}
+
+ZV_EXPORT int statvfs64(const char *path, struct statvfs64 *buf) noexcept
+{
+	static const auto fn =
+	        next_symbol<int (*)(const char *, struct statvfs64 *)>(
+	                "statvfs64");
+	return sim_statvfs(path, buf, fn);
+}
+
 ZV_EXPORT int mount(const char *source, const char *target, const char *type,
                     unsigned long flags, const void *data) noexcept
 {
